After a drop, the board session tests check different things in different places. After the unequal drop only the slots and the shadow clones are checked. After the refused drop on an egg's slot the stored layout is not compared until the egg has hatched, which can hide a wrong entry. There is also no case for the simplest drop, one creature moved to a free slot. I want these drops held to the same full check of creatures, items, clones and stored layout, and the plain move covered, including the next launch.

A drop on this board can go wrong in four ways. A creature can vanish from the slots or be doubled on them, an item object can stay active without a slot, a shadow clone can survive the release, or the stored layout can disagree with the scene. The present tests know all four, but each place picks its own subset. After the merge in the played-board test the lines check `ActiveItems`, `ShadowClones` and `Stored`. After the unequal drop just below they check `Levels` and `ShadowClones`, and nothing more until the next drag.

The gap that matters most is in the egg test. After the creature is dropped on the egg's slot, the lines check that both slots read correctly and that no clone is left. Then the egg is tapped open, and only afterwards is `Stored()` compared with `Levels()`. The comment there says the model must agree with the scene after the refused drop as well as after the hatching, but a single comparison after the hatching cannot show the first half of that.

A concrete example shows why. Suppose the egg is on slot 5 and the bought creature on slot 2, both of level index 0. If the refused drop wrongly wrote a 0 into the stored entry for slot 5, the scene would still show slot 5 empty, so `ItemOn(eggSlot)` would be null and the present check would pass. The hatching then puts a creature of index 0 on slot 5, the stored 0 becomes correct by accident, and the final comparison passes too. With the comparison made before the taps, `Stored()` has 0 at index 5 where `Levels()` has -1, and the test fails at the right moment.

The second example is the unequal drop. The board holds two creatures before it. If the returning creature left a second active item behind, `Levels()` would still equal `beforeDrops` and `ShadowClones()` would still be 0, so the lines after that drop would pass. With the full check, `ActiveItems()` gives 3 where 2 is expected, and the failure is reported for that drop.

The other need is a missing case. The two-finger test aims both pointers at one free slot and accepts either creature as the winner, so it cannot say which creature should be where. As far as I know, no test lets a single pointer move a creature to a free slot, although that is probably what a player does most often. I therefore want a case with an exact expected layout.

I put the shared conditions into one free function, `ExpectWholeBoard`, next to `Creatures`. It takes the session, the expected number of creatures and a short text saying which drop came before. It reads `Levels()` once, compares the count on the slots and the number of active items with the expected number, expects no shadow clones, and compares the stored layout with the slots. The session methods it uses are all const, so it can take the session by const reference.

I considered simply adding the missing `EXPECT_EQ` lines at each place. That would close today's gaps, but the subsets have already drifted apart once, and the next drop test would again have to remember all four conditions. I also considered making the check a method of `BoardSession`. That class drives the game and reports what it finds, and the expectations belong to the tests, so I keep the function here.

A shared check has one known drawback: a failure inside it points at the helper's own line and not at the drop. The helper therefore opens a `SCOPED_TRACE` with the text it was given, so the output names the situation, for instance "after the unequal drop". It uses `EXPECT` and not `ASSERT`, since an assertion in a helper would end only the helper, and since all four results are useful together when something breaks.

The helper does not replace the checks that are specific to a place. Equality with `beforeDrops` stays after both returning drops, because a count of two creatures would not notice that they had swapped slots. The comparison with `home` also stays. The explicit `Stored()` comparison with `beforeDrops` is covered by the combination: the slots equal `beforeDrops`, and the stored layout equals the slots.

The first new test hatches and buys, which gives two creatures of level index 0, and asks for a free slot other than theirs. With the creatures on slots 5 and 2 and a free slot 7, dragging the hatched one must give index 0 on slots 2 and 7 and -1 elsewhere. The test then drags the other creature onto slot 5, which must now accept it, and expects 0 on slots 5 and 7. The vacated slot deserves its own step, because a slot that still believes it is occupied would look empty in the layout and yet refuse a drop.

That test then closes the session and opens another on the same folder 60 seconds later. The whole layout is compared, so a move that only reached memory would show up as a creature on its old slot. The new launch may put another egg on the board. That does not disturb the check, because eggs are not creatures on a slot and the test does not count them. `Close()` is asserted, so a failed save is reported as such and not as a wrong layout.

The second new test looks at what a moved creature does next. It is dropped off the board and has to return to the slot it was moved to, not to the one it hatched on, which would betray a starting slot remembered from before the move. After that the other creature is dropped on it. Both have level index 0, so the target must rise to index 1, `MaxItemLevel` must read 2, and one creature must remain. I play all of this in one session, so no new launch adds an egg to the scene in between.

I compare slots here and not world positions. The played-board test already compares a position exactly after a drop off the board, and there the creature had not been moved before. I do not want the new case to depend on how a moved creature settles on its new slot, because the slot is what the rule is about.

The remaining places simply take the same check. The two-finger test uses it in place of its three closing comparisons, with the count on the slots included. The look test gains it after the scripted release, where a drag held halfway has just shown one shadow clone, so it is a good place to confirm that the clone goes and that one creature remains. Nothing in the game or in `BoardSession` has to change. The stored layout after the refused egg drop is the comparison I would watch first when the tests run, since it has not been made at that point before.

@@ -60,6 +60,18 @@
 // Level index 0 is a real creature, so empty slots are told apart by -1 and not by zero.
 int Creatures(const Levels& levels) {
   return static_cast<int>(std::count_if(levels.begin(), levels.end(), [](std::int32_t idx) { return idx != -1; }));
+}
+
+// What has to hold whenever no pointer is down, wherever a creature was dropped before. `when`
+// names the situation in a failure, since the line reported is one of these and not the caller's.
+void ExpectWholeBoard(const BoardSession& s, int creatures, const std::string& when) {
+  SCOPED_TRACE(when);
+  const Levels levels = s.Levels();
+  EXPECT_EQ(Creatures(levels), creatures) << "no creature lost or doubled: " << ::testing::PrintToString(levels);
+  // An item merely detached from its slot but still active would be counted here.
+  EXPECT_EQ(s.ActiveItems(), creatures) << "every active item stands on a slot";
+  EXPECT_EQ(s.ShadowClones(), 0) << "no shadow clone is left";
+  EXPECT_EQ(s.Stored(), levels) << "the stored layout mirrors the board";
 }
 
 class BoardSessionTest : public ::testing::Test {
@@ -157,11 +169,8 @@
     EXPECT_EQ(s.ItemOn(bought)->Idx, 1) << "the target rose a level";
     EXPECT_EQ(s.ItemOn(bought)->LevelText->Text(), "2");
     EXPECT_EQ(s.Counter("MaxItemLevel"), 2) << "and so did the highest level";
-    // Two creatures were made and one is left. An item merely detached from its slot but still
-    // active would be counted here.
-    EXPECT_EQ(s.ActiveItems(), 1);
-    EXPECT_EQ(s.ShadowClones(), 0);
-    EXPECT_EQ(s.Stored(), s.Levels()) << "the stored layout mirrors the board";
+    // Two creatures were made and one is left.
+    ExpectWholeBoard(s, 1, "after the merge");
 
     s.ClickBuy();
     EXPECT_EQ(s.Counter("Coins"), StartingCoins - 2 * Price0);
@@ -179,12 +188,11 @@
     // Index 0 dropped on index 1: the levels differ, so the creature has to return.
     s.Drag(s.ScreenOfSlot(third), s.ScreenOfSlot(bought));
     EXPECT_EQ(s.Levels(), beforeDrops) << "an unequal creature does not merge";
-    EXPECT_EQ(s.ShadowClones(), 0) << "its shadow clone is gone";
+    ExpectWholeBoard(s, 2, "after the unequal drop");
     s.Drag(s.ScreenOfSlot(third), BoardSession::OffTheBoard());
     EXPECT_EQ(s.Levels(), beforeDrops) << "dropped off the board it goes back";
-    EXPECT_EQ(s.ShadowClones(), 0);
     EXPECT_EQ(s.ItemOn(third)->GetTransform().Position(), home) << "to its own slot's place";
-    EXPECT_EQ(s.Stored(), beforeDrops);
+    ExpectWholeBoard(s, 2, "after the drop off the board");
 
     // Both earlier purchases have used up the 200 coins, so this third one must be refused.
     s.ClickBuy();
@@ -264,6 +272,58 @@
   }
 }
 
+TEST_F(BoardSessionTest, ACreatureDroppedOnAFreeSlotMovesThereAndTheNextLaunchFindsItThere) {
+  Levels moved(Slots, -1);
+  {
+    BoardSession s(content, dataDir, NewYear2026);
+    const auto [hatched, other] = s.HatchAndBuy();
+    ASSERT_NE(hatched, -1);
+    ASSERT_NE(other, -1);
+    const std::int32_t target = s.FreeSlotOtherThan({hatched, other});
+    ASSERT_NE(target, -1);
+
+    s.Drag(s.ScreenOfSlot(hatched), s.ScreenOfSlot(target));
+    moved[static_cast<std::size_t>(other)] = 0;
+    moved[static_cast<std::size_t>(target)] = 0;
+    EXPECT_EQ(s.Levels(), moved) << "the dragged creature moved and the other stayed";
+    ExpectWholeBoard(s, 2, "after the move");
+
+    // A slot that still took itself for occupied would look empty and yet refuse this drop.
+    s.Drag(s.ScreenOfSlot(other), s.ScreenOfSlot(hatched));
+    moved[static_cast<std::size_t>(other)] = -1;
+    moved[static_cast<std::size_t>(hatched)] = 0;
+    EXPECT_EQ(s.Levels(), moved) << "the slot the first creature left takes the other";
+    ExpectWholeBoard(s, 2, "after the move to the vacated slot");
+    ASSERT_TRUE(s.Close());
+  }
+  BoardSession again(content, dataDir, NewYear2026 + 60);
+  ASSERT_TRUE(again.Loaded());
+  EXPECT_EQ(again.Levels(), moved) << "the moves were saved";
+  ExpectWholeBoard(again, 2, "after the next launch");
+}
+
+TEST_F(BoardSessionTest, AMovedCreatureGoesBackToItsNewSlotAndMergesThere) {
+  BoardSession s(content, dataDir, NewYear2026);
+  const auto [hatched, other] = s.HatchAndBuy();
+  ASSERT_NE(hatched, -1);
+  ASSERT_NE(other, -1);
+  const std::int32_t target = s.FreeSlotOtherThan({hatched, other});
+  ASSERT_NE(target, -1);
+  s.Drag(s.ScreenOfSlot(hatched), s.ScreenOfSlot(target));
+  ASSERT_NE(s.ItemOn(target), nullptr);
+  const Levels moved = s.Levels();
+
+  s.Drag(s.ScreenOfSlot(target), BoardSession::OffTheBoard());
+  EXPECT_EQ(s.Levels(), moved) << "it goes back to the slot it was moved to, not to its first one";
+  ExpectWholeBoard(s, 2, "after the drop off the board");
+
+  s.Drag(s.ScreenOfSlot(other), s.ScreenOfSlot(target));
+  ASSERT_NE(s.ItemOn(target), nullptr);
+  EXPECT_EQ(s.ItemOn(target)->Idx, 1) << "the moved creature rose a level on its new slot";
+  EXPECT_EQ(s.Counter("MaxItemLevel"), 2);
+  ExpectWholeBoard(s, 1, "after the merge on the new slot");
+}
+
 TEST_F(BoardSessionTest, ADropOnASlotAnEggIsFillingSendsTheCreatureBackAndTheEggStillHatchesThere) {
   BoardSession s(content, dataDir, NewYear2026);
   ASSERT_EQ(s.Eggs().size(), 1u);
@@ -282,15 +342,14 @@
   s.Drag(s.ScreenOfSlot(creature), s.ScreenOfSlot(eggSlot));
   EXPECT_EQ(s.ItemOn(eggSlot), nullptr) << "the egg's slot stays free for its creature";
   ASSERT_NE(s.ItemOn(creature), nullptr) << "the dropped creature is back on its slot";
-  EXPECT_EQ(s.ShadowClones(), 0);
+  // Checked before the hatching too: a wrong entry stored for the egg's slot would be hidden by
+  // the creature that hatches there.
+  ExpectWholeBoard(s, 1, "after the refused drop");
 
   // The egg was not touched by the drop, so three taps are still needed to open it.
   s.Tap(s.ScreenOf(s.Eggs()[0]->GetTransform().Position()), 3);
   ASSERT_NE(s.ItemOn(eggSlot), nullptr) << "the egg hatched onto its own slot";
-  EXPECT_EQ(Creatures(s.Levels()), 2);
-  EXPECT_EQ(s.ActiveItems(), 2);
-  // The model must agree with the scene after the refused drop as well as after the hatching.
-  EXPECT_EQ(s.Stored(), s.Levels());
+  ExpectWholeBoard(s, 2, "after the hatching");
 }
 
 TEST_F(BoardSessionTest, TwoFingersDroppingOnOneFreeSlotPutOneCreatureThereAndTheOtherBack) {
@@ -322,9 +381,7 @@
   const int home =
       (after[static_cast<std::size_t>(creatures[0])] != -1) + (after[static_cast<std::size_t>(creatures[1])] != -1);
   EXPECT_EQ(home, 1) << "the second went back where it came from";
-  EXPECT_EQ(s.ActiveItems(), 2);
-  EXPECT_EQ(s.ShadowClones(), 0) << "both clones are gone";
-  EXPECT_EQ(s.Stored(), after) << "and the layout says the same";
+  ExpectWholeBoard(s, 2, "after both releases");
 }
 
 TEST_F(BoardSessionTest, EachCreatureShowsItsLevelsLookAndADraggedOneItsShadow) {
@@ -354,6 +411,7 @@
   // script is done and the merge can be checked.
   s.Frames(6);
   ASSERT_TRUE(pointers.Script(0).IsDone());
+  ExpectWholeBoard(s, 1, "after the held drag was released on an equal creature");
 
   ASSERT_NE(s.ItemOn(other), nullptr);
   EXPECT_EQ(s.ItemOn(other)->Idx, 1);
